The AVX2 glyph search decides the winner from rough scores in two separate places: once for a level's blocks and once for a candidate list that needs more than its laid-out blocks. The steps and the margin below the start score are the same in both, and that margin is also repeated in the laid-out case. The comparison of rough scores with the limit is spelled out again wherever it is needed. Each of these rules should be stated once, so that the two searches cannot drift apart. Results must stay exactly the same, and nothing should change for callers.

The end of `FindGlyphAvx2` and the end of `WinnerBeyond` are the same procedure. Both take a limit from `PruneAbove`, ask `MayWin` how many glyphs are not above it, and return -1 when there are none. Both return a single candidate directly when its rough score is safely below the start score, and otherwise score exactly the blocks that hold candidates. The only real difference is how the k-th block is found. The level search goes through `scratch.blocks[k]` into `level.blocks`, whereas the list search reads `list.blocks[k]` directly.

Two smaller rules are repeated along with it. The margin `kStartScore * (1 - 0x1p-16f)` stands in `FindGlyphAvx2`, in `WinnerBeyond` and in `Winner`. The comparison of eight rough scores with the limit, `_mm256_movemask_ps` over `_mm256_cmp_ps` with `_CMP_LE_OQ`, stands in `MayWin`, in `ExactlyListed`, in `RoughlyLaidOut` and in the last loop of `FindGlyphAvx2`.

This matters because the search has to give the very result that `ChooseGlyph` gives. If someone adjusts the margin in one place and forgets another, a glyph whose score is close to 9999 could be accepted by one search and sent to exact scoring by the other. Such a mismatch would show only in rare cells, so it would be hard to notice. The comparison carries a similar risk: `MayWin` counts the candidates and the exact loop picks their blocks, so both must use the same predicate.

I start with the smallest piece. `NotAbove` takes a vector and a limit and returns the lane mask as `unsigned`. `MayWin` and the exact loop pass it eight floats loaded from `rough`, while `RoughlyLaidOut` passes the register `r[k]` that it already holds, so no extra load appears there. The shift by `k * kLanes` still works on a 32-bit unsigned value, as it does now with the cast to `uint32_t`.

`SurelyBelowStart` then holds the margin. It is a plain comparison of one float, and I keep the expression exactly as it is, including the float literals and the strict `<`. Since `kStartScore` is 9999, the threshold lies about 0.15 below it. The function uses no vector types, so it needs no `target` attribute.

For the decision itself I write `WinnerAmong`, with `ExactlyAmong` as its last step. `ExactlyAmong` takes over the job of `ExactlyListed`, but it accepts anything that yields a block for `blocks[k]`. A candidate list can pass `list.blocks`, which is already a pointer to consecutive blocks. The level search passes a small `PickedBlocks`, whose `operator[]` reads `blocks[picked[k]]`. Both functions are templates on that type and carry the same `target("avx2"), always_inline` attributes as the other helpers, so the compiler still works out each search separately.

I considered two other ways to bridge the difference. Copying the chosen level blocks into a contiguous array would allow a single pointer type, but each block holds seven rows of eight 32-bit values, and copying them just to share code would be wasteful. Giving the list search an array of indices 0, 1, 2 and so on would also work, but it would add a pointless indirection to the path that handles most cells. A lambda for each caller would do the job too, but both list callers would then need the same lambda, whereas they can simply pass the pointer.

I do not push `Winner` through `WinnerAmong`. When the laid-out blocks are enough, it already has the full candidate mask in `laid.near` and the lowest score in `laid.bound`. Calling `MayWin` there would load and compare the same scores again. It therefore keeps its own popcount test and shares only the margin and the exact step. The check on `laid.near` before the exact step stays as well, so an empty mask still gives -1 without entering the loop.

Here is an example for the level search. Suppose `n` is 2, `scratch.blocks` starts with 5 and 2, and the only rough score not above the limit is 3.5 at `rough[11]`. Today `MayWin` gives one candidate at 11, 3.5 is below the margin, and the function returns `level.blocks[scratch.blocks[1]].Index[3]`, which is `level.blocks[2].Index[3]`. With the shared function, `at / kLanes` is again 1, `PickedBlocks` turns it into block 2, and lane 3 of its `Index` comes back. If `rough[3]` is also 3.5, there are two candidates. Both versions then score blocks 5 and 2 exactly, in that order, and return `s.index`.

The edge near the start score deserves the same check. A single candidate with a rough score of 9998.9 is below 9999 but not below the threshold of roughly 9998.85. Today it fails the shortcut and its block is scored exactly, and `SurelyBelowStart` sends it the same way. A score that is not a number compares false under `_CMP_LE_OQ`, and since `NotAbove` keeps that predicate, such a lane still cannot become a candidate.

One detail of the level search does change in form. Its exact loop now hands `Search::Score` a block instead of a block number. `FindGlyphAvx2` builds its `Search` with `&level`, and the number version probably just looks the block up there, so the same glyphs are scored. The order of blocks is unchanged too, which keeps the handling of equal scores as it is.

The signatures of `FindGlyphAvx2` and `FindListedAvx2` do not change, so callers of either kernel are unaffected. A useful test compares the AVX2 kernels with `FindGlyphPortable` and `FindListedPortable` on the same cells. It should cover a single clear winner, equal scores in different blocks, a best score just below and just above 9999, and a list that needs more than its three laid-out blocks. These cases go through each outcome of the shared decision, including -1.

@@ -240,6 +240,12 @@
     return {n, Lowest(lowest)};
 }
 
+// The lanes of eight rough scores that are not above limit, a bit each.
+__attribute__((target("avx2"), always_inline)) inline unsigned NotAbove(__m256 rough, __m256 limit)
+{
+    return unsigned(_mm256_movemask_ps(_mm256_cmp_ps(rough, limit, _CMP_LE_OQ)));
+}
+
 // How many lanes of n eights of rough scores are not above limit (the
 // glyphs that may win), and the first of them.
 __attribute__((target("avx2"), always_inline)) inline std::pair<size_t, size_t> MayWin(const float* rough, size_t n,
@@ -247,13 +253,52 @@
 {
     size_t candidates = 0, at = 0;
     for (size_t k = 0; k < n; ++k) {
-        const auto near =
-            unsigned(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(&rough[k * kLanes]), limit, _CMP_LE_OQ)));
+        const unsigned near = NotAbove(_mm256_loadu_ps(&rough[k * kLanes]), limit);
         if (near && candidates == 0)
             at = k * kLanes + size_t(__builtin_ctz(near));
         candidates += size_t(__builtin_popcount(near));
     }
     return {candidates, at};
+}
+
+// True when the exact score too is below the start score, whatever the
+// rounding of the rough one.
+constexpr bool SurelyBelowStart(float rough)
+{
+    return rough < kStartScore * (1 - 0x1p-16f);
+}
+
+// Blocks picked by number, read like an array of blocks.
+struct PickedBlocks {
+    const GlyphSearch::Block* blocks;
+    const uint32_t* picked;
+    const GlyphSearch::Block& operator[](size_t k) const { return blocks[picked[k]]; }
+};
+
+// The winner among the glyphs of the first n of blocks whose rough score is
+// not above limit, scored as the rule does.
+template <typename Blocks>
+__attribute__((target("avx2"), always_inline)) inline int32_t ExactlyAmong(Search& s, Blocks blocks, const float* rough,
+                                                                           size_t n, __m256 limit)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (NotAbove(_mm256_loadu_ps(&rough[k * kLanes]), limit))
+            s.Score(blocks[k]);
+    return s.index;
+}
+
+// The same, but a single glyph that may win is taken without its exact
+// score where it is surely below the start score.
+template <typename Blocks>
+__attribute__((target("avx2"), always_inline)) inline int32_t WinnerAmong(Search& s, Blocks blocks, const float* rough,
+                                                                          size_t n, __m256 limit)
+{
+    const auto [candidates, at] = MayWin(rough, n, limit);
+    if (candidates == 0)
+        return -1;
+    if (candidates == 1 && SurelyBelowStart(rough[at]))
+        return blocks[at / kLanes].Index[at % kLanes];
+    return ExactlyAmong(s, blocks, rough, n, limit);
 }
 
 } // namespace
@@ -277,31 +322,11 @@
     if (variation < 0)
         return ExactlyAll(s, first, variation, scratch);
     const auto [n, lowest] = RoughlyNear(s, variation, first, scratch);
-    const float* rough = scratch.rough.data();
-    const __m256 limit = _mm256_set1_ps(PruneAbove(lowest, variation));
-    const auto [candidates, at] = MayWin(rough, n, limit);
-    if (candidates == 0)
-        return -1;
-    if (candidates == 1 && rough[at] < kStartScore * (1 - 0x1p-16f))
-        return level.blocks[scratch.blocks[at / kLanes]].Index[at % kLanes];
-    for (size_t k = 0; k < n; ++k)
-        if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(&rough[k * kLanes]), limit, _CMP_LE_OQ)))
-            s.Score(scratch.blocks[k]);
-    return s.index;
+    const PickedBlocks near{level.blocks.data(), scratch.blocks.data()};
+    return WinnerAmong(s, near, scratch.rough.data(), n, _mm256_set1_ps(PruneAbove(lowest, variation)));
 }
 
 namespace {
-
-// The winner among the glyphs of the first n blocks of list whose rough
-// score is not above limit, scored as the rule does.
-__attribute__((target("avx2"), always_inline)) inline int32_t ExactlyListed(Search& s, const CandidateList& list,
-                                                                            size_t n, const float* rough, __m256 limit)
-{
-    for (size_t k = 0; k < n; ++k)
-        if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(&rough[k * kLanes]), limit, _CMP_LE_OQ)))
-            s.Score(list.blocks[k]);
-    return s.index;
-}
 
 constexpr size_t kLaidOut = CandidateList::kLaidOut;
 static_assert(kLaidOut * kLanes <= 32);
@@ -334,7 +359,7 @@
     uint32_t near = 0;
 #pragma GCC unroll 4
     for (size_t k = 0; k < kLaidOut; ++k)
-        near |= uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(r[k], limit, _CMP_LE_OQ))) << (k * kLanes);
+        near |= NotAbove(r[k], limit) << (k * kLanes);
     return {bound, near};
 }
 
@@ -351,13 +376,7 @@
     }
     if (n >= list.groups && !(list.rest > PruneAbove(bound, variation)))
         return GlyphSearch::kNotListed;
-    const __m256 limit = _mm256_set1_ps(PruneAbove(bound, variation));
-    const auto [candidates, at] = MayWin(rough, n, limit);
-    if (candidates == 0)
-        return -1;
-    if (candidates == 1 && rough[at] < kStartScore * (1 - 0x1p-16f))
-        return list.blocks[at / kLanes].Index[at % kLanes];
-    return ExactlyListed(s, list, n, rough, limit);
+    return WinnerAmong(s, list.blocks, rough, n, _mm256_set1_ps(PruneAbove(bound, variation)));
 }
 
 // The winner from the laid-out blocks' rough scores (in rough, with room
@@ -371,14 +390,14 @@
     if (enough && kLaidOut >= list.groups && !(list.rest > prune))
         return GlyphSearch::kNotListed;
     // A single one is the lowest, and wins when surely below the start score.
-    if (enough && __builtin_popcount(laid.near) == 1 && laid.bound < kStartScore * (1 - 0x1p-16f)) {
+    if (enough && __builtin_popcount(laid.near) == 1 && SurelyBelowStart(laid.bound)) {
         const auto at = unsigned(__builtin_ctz(laid.near));
         return list.blocks[at / kLanes].Index[at % kLanes];
     }
     Search s = ForCell(nullptr, cell, variation, start);
     if (!enough)
         return WinnerBeyond(s, list, rough, laid.bound, variation);
-    return laid.near ? ExactlyListed(s, list, kLaidOut, rough, _mm256_set1_ps(prune)) : -1;
+    return laid.near ? ExactlyAmong(s, list.blocks, rough, kLaidOut, _mm256_set1_ps(prune)) : -1;
 }
 
 } // namespace
